The measure tests check several lookups from one side only. A chunk's time is worked out from its x, but no test goes back from a time to an event or a place. Stepping from one vertical event to the next or previous one is untested, and so are the outer edges of the grid. The order that undo restores among chunks at the same x, and the walk that must survive chunks being destroyed under it, have no test. Please cover these behaviours, so that a regression in editing or undo shows up here. Existing checks stay as they are.

The measure is the place where editing code asks its questions: which event is near this x, what comes after this chunk, where does this time lie. The present tests answer a fair part of them, but often in one direction. A mistake in the opposite direction would probably surface far away, as a misplaced symbol or a wrong undo, and be hard to trace back to the measure.

The clearest case is time and x. At the end of the test about event times, a tempo mark stands at x 5000, and its time is checked as 43008 * (5000 - 1000) / (9000 - 1000), which is 21504. Nothing then asks the measure where time 21504 lies. A fault in `TimeToX` alone would leave every present check there green, although `TimeToX` is the inverse of what that line verifies.

With the new checks the same numbers run both ways. `TimeToX(pMark->GetTime())` has to give 5000 again, and so does `TimeToXClamped`. Time 43008 has to give 9000, because an event at the time is its own place. Time 64512 is halfway between 43008 and 86016, so it has to give 13000, the middle of 9000 and 17000.

Past the last event the interpolation runs towards the measure's end. Time 129024 lies halfway between 86016 and 172032, so the expected place is halfway between 17000 and 32768. I write that as an expression rather than as 24884, because the expression shows where the value comes from. All these inputs divide evenly, so the checks do not depend on how an implementation rounds.

The same test is the natural home for `FindEventAtTime`, since its three events already have known times. I ask for exact times only, and I vary the flag that chooses the end from which the search starts. What the function does for a time at which no event stands is less clear to me from its declaration, so I leave that out and do not pin down a guess.

For the event searches, the test already has `pLeft` with a voice in slot 0 and `pRight` with one in slot 2. I add the boundary of `FindEventNearX`: a search to the left at 100 and a search to the right at 300 must include the event that stands exactly there, since the directions mean "at or before" and "at or after". A search to the right from 301 must find nothing, while a search without direction from 301 still finds `pRight`. An implementation that compares strictly would fail the first two.

Next come the steps from event to event. With only events in the list, a wrong `FindNextEvent` that returned the next chunk of any kind would pass unnoticed. I therefore put a tempo mark at 200 between the two events. `FindNextChunk` with tag 0 has to stop at that mark, but `FindNextEvent` from `pLeft` has to pass over it to `pRight`, and `FindPrevEvent` has to do the same the other way. The mark is also a valid starting point for both, and both have to end in null at the outer events. The mark goes in after the existing checks, so none of them sees a different list.

The order among chunks at one x matters more than it looks. The measure documents that this order decides event times and the clef in force, and that undo uses `GetRankAtPosition` and `SetRankAtPosition` to bring a deleted chunk back to its old place. The new test uses three marks at 100 and one at 500. The mark at 500 has rank 0, because the rank counts only chunks at the same x and not the position in the list. A chunk that is not listed has rank -1.

Moving the first mark to rank 2 has to put it behind its two companions but still in front of the mark at 500, and moving it to rank 0 has to restore the first order. I call `SortChunks` after a further move as well, because the sort is stable and must not undo a rank that was just set. I considered removing and re-adding a chunk to imitate undo more closely, but that would also depend on how the chunk tracks its own measure, which is a separate matter. Setting the rank directly keeps the test on the one behaviour.

The walk deserves its own test, because its whole purpose is the case in which the list changes underneath it. `ForEachChunkStillListed` promises to hand over a chunk only while the measure still lists it. While the first of three marks is visited, the callback destroys the second one, so the visit must record just the first and the third. A plain loop over a copied list would hand out a dangling pointer here. The second half takes a walk, adds a mark at 50 and runs the walk: the new mark must not appear, whereas a fresh walk must start with it.

At the grid's edges the present lines check that the last measure of the staff has no next measure, but not the mirror image. I add that the first measure has no previous one, that the top measure has none above and that the bottom one has none below. These checks stand before the line that hides a measure, and they pass false for the parameter that restricts the lookup to shown measures, so visibility plays no part. The indices 0 and 2 at the staff's ends complete the index 1 that is checked already.

Comparing whole lists is easier to read than one check per index, and a failure then shows the complete order. For that I give the fixture a short alias for a vector of `CMeasureChunk` pointers and include the vector header directly. Lists with commas need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split them. Everything else relies on the existing `Mark` and `Event` helpers, and no existing expectation changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -23,6 +25,8 @@
         , m_pMeasure(m_grid.Measure(0, 1))
     {
     }
+    using ChunkList = std::vector<CMeasureChunk*>;
+
     // An event at x with a rest of the code in each given slot.
     CVerticalEventChunk* Event(int x, std::initializer_list<std::pair<int, int>> slotsAndCodes)
     {
@@ -113,6 +117,54 @@
     EXPECT_EQ(m_pMeasure->GetChunks().front(), pSecond);
 }
 
+TEST_F(MeasureTest, TheRankOrdersTheChunksAtOneX)
+{
+    CTempoMarkChunk* pFirst = Mark(100);
+    CTempoMarkChunk* pSecond = Mark(100);
+    CTempoMarkChunk* pThird = Mark(100);
+    CTempoMarkChunk* pLate = Mark(500);
+    // The rank counts the chunks at the same x, not the place in the list.
+    EXPECT_EQ(m_pMeasure->GetRankAtPosition(pFirst), 0);
+    EXPECT_EQ(m_pMeasure->GetRankAtPosition(pThird), 2);
+    EXPECT_EQ(m_pMeasure->GetRankAtPosition(pLate), 0);
+    CTempoMarkChunk stranger(1);
+    EXPECT_EQ(m_pMeasure->GetRankAtPosition(&stranger), -1);
+    // Behind the others at its x, still before the chunk further right.
+    m_pMeasure->SetRankAtPosition(pFirst, 2);
+    EXPECT_EQ(m_pMeasure->GetChunks(), (ChunkList{pSecond, pThird, pFirst, pLate}));
+    m_pMeasure->SetRankAtPosition(pFirst, 0);
+    EXPECT_EQ(m_pMeasure->GetChunks(), (ChunkList{pFirst, pSecond, pThird, pLate}));
+    // Sorting again keeps the order the rank gave.
+    m_pMeasure->SetRankAtPosition(pThird, 1);
+    m_pMeasure->SortChunks();
+    EXPECT_EQ(m_pMeasure->GetChunks(), (ChunkList{pFirst, pThird, pSecond, pLate}));
+}
+
+TEST_F(MeasureTest, AWalkPassesOverChunksThatLeaveWhileItRuns)
+{
+    CTempoMarkChunk* pFirst = Mark(100);
+    CTempoMarkChunk* pSecond = Mark(200);
+    CTempoMarkChunk* pThird = Mark(300);
+    ChunkList visited;
+    m_pMeasure->ForEachChunkStillListed([&](CMeasureChunk* pChunk) {
+        visited.push_back(pChunk);
+        if (pChunk == pFirst)
+            m_pMeasure->RemoveChunk(pSecond, true, nullptr);
+    });
+    EXPECT_EQ(visited, (ChunkList{pFirst, pThird}));
+
+    // A walk taken earlier keeps to the chunks listed then.
+    auto visit = [&](CMeasureChunk* pChunk) { visited.push_back(pChunk); };
+    const CMeasure::ChunkWalk walk = m_pMeasure->TakeChunkWalk();
+    CTempoMarkChunk* pAdded = Mark(50);
+    visited.clear();
+    m_pMeasure->ForEachChunkStillListed(walk, visit);
+    EXPECT_EQ(visited, (ChunkList{pFirst, pThird}));
+    visited.clear();
+    m_pMeasure->ForEachChunkStillListed(visit);
+    EXPECT_EQ(visited, (ChunkList{pAdded, pFirst, pThird}));
+}
+
 TEST_F(MeasureTest, EventSearchesAndVoices)
 {
     EXPECT_EQ(m_pMeasure->FindEventNearX(200, 0), nullptr);
@@ -131,6 +183,20 @@
     EXPECT_EQ(m_pMeasure->FindNextInVoice(nullptr, 2), pRight->GetVoiceChunk(2));
     EXPECT_EQ(m_pMeasure->FindNextDurationChunk(pLeft->GetVoiceChunk(0)), pRight->GetVoiceChunk(2));
     EXPECT_EQ(m_pMeasure->FindPrevInVoice(pRight->GetVoiceChunk(2), 0), pLeft->GetVoiceChunk(0));
+    // A directed search includes the event at x itself.
+    EXPECT_EQ(m_pMeasure->FindEventNearX(100, -1), pLeft);
+    EXPECT_EQ(m_pMeasure->FindEventNearX(300, 1), pRight);
+    EXPECT_EQ(m_pMeasure->FindEventNearX(301, 1), nullptr);
+    EXPECT_EQ(m_pMeasure->FindEventNearX(301, 0), pRight);
+    // From event to event, past a chunk of another kind.
+    CTempoMarkChunk* pMark = Mark(200);
+    EXPECT_EQ(m_pMeasure->FindNextChunk(pLeft, 0), pMark);
+    EXPECT_EQ(m_pMeasure->FindNextEvent(pLeft), pRight);
+    EXPECT_EQ(m_pMeasure->FindPrevEvent(pRight), pLeft);
+    EXPECT_EQ(m_pMeasure->FindNextEvent(pMark), pRight);
+    EXPECT_EQ(m_pMeasure->FindPrevEvent(pMark), pLeft);
+    EXPECT_EQ(m_pMeasure->FindNextEvent(pRight), nullptr);
+    EXPECT_EQ(m_pMeasure->FindPrevEvent(pLeft), nullptr);
 }
 
 TEST_F(MeasureTest, EventTimesFollowTheVoicesDurations)
@@ -147,6 +213,16 @@
     // A chunk's time between events follows them.
     CTempoMarkChunk* pMark = Mark(5000);
     EXPECT_EQ(pMark->GetTime(), 43008 * (5000 - 1000) / (9000 - 1000));
+    // And back: a time finds its event, and its place between the events.
+    EXPECT_EQ(m_pMeasure->FindEventAtTime(0, false), pFirst);
+    EXPECT_EQ(m_pMeasure->FindEventAtTime(43008, false), pSecond);
+    EXPECT_EQ(m_pMeasure->FindEventAtTime(86016, true), pThird);
+    EXPECT_EQ(m_pMeasure->TimeToX(43008), 9000);
+    EXPECT_EQ(m_pMeasure->TimeToX(pMark->GetTime()), 5000);
+    EXPECT_EQ(m_pMeasure->TimeToXClamped(pMark->GetTime()), 5000);
+    EXPECT_EQ(m_pMeasure->TimeToX(64512), 13000);
+    // After the last event the place runs on to the measure's end.
+    EXPECT_EQ(m_pMeasure->TimeToX(129024), 17000 + (32768 - 17000) / 2);
 }
 
 TEST_F(MeasureTest, NeighboursAlongTheStaffAndInTheColumn)
@@ -154,6 +230,11 @@
     EXPECT_EQ(m_pMeasure->GetPrevMeasureOfStaff(), m_grid.Measure(0, 0));
     EXPECT_EQ(m_pMeasure->GetNextMeasureOfStaff(), m_grid.Measure(0, 2));
     EXPECT_EQ(m_grid.Measure(0, 2)->GetNextMeasureOfStaff(), nullptr);
+    EXPECT_EQ(m_grid.Measure(0, 0)->GetPrevMeasureOfStaff(), nullptr);
+    EXPECT_EQ(m_pMeasure->GetMeasureAbove(false), nullptr);
+    EXPECT_EQ(m_grid.Measure(1, 1)->GetMeasureBelow(false), nullptr);
+    EXPECT_EQ(m_grid.Measure(0, 0)->GetIndexInStaff(), 0);
+    EXPECT_EQ(m_grid.Measure(0, 2)->GetIndexInStaff(), 2);
     EXPECT_EQ(m_pMeasure->GetIndexInStaff(), 1);
     EXPECT_EQ(m_pMeasure->GetMeasureBelow(false), m_grid.Measure(1, 1));
     m_grid.Measure(1, 1)->SetShownInLayout(false);
